A reply handler cannot safely call InitRequestTable: once it returns, its old entry is released into the freshly reset table, even if a new request already holds that entry. Make resetting from inside a handler supported, so that requests registered after the reset stay pending and the handler's context stays intact.

DispatchReply unlinks the matching entry, runs its handler with a reference to entry.context, and then calls PoolRelease for that index unconditionally. This is correct as long as the table is the same one before and after the handler. InitRequestTable breaks that assumption, because PoolInit puts every item back on the free list while DispatchReply still holds an index from before the reset.

Take a handler running for index 0. If it only resets the table, the later PoolRelease hits an item that is not taken, so the item is marked 'X' and counted in refusedReleases, although nobody made a mistake. If it resets and then registers a new request, that request gets item 0, the first free one. The release then succeeds and puts item 0 on the free list while pendingHead still points at it. Since next serves both lists, the pending list now runs into the free list. With the new behaviour, the first case leaves the item unmarked and the second leaves the new request pending and its item taken.

I want DispatchReply to detect the reset by comparing a counter that InitRequestTable increments. Checking the item's taken flag would not be enough, because in the second case the item is taken, but by another request. A boolean would need care when a handler dispatches another reply whose handler resets the table, whereas with a counter both calls see the difference. Releasing before the handler would solve the release problem, but it would give up the guarantee that a send made inside the handler cannot be given the same entry.

The context needs the same protection, since a registration after the reset can overwrite the record it lives in. I therefore pass the handler a local copy. What a handler writes to its context then no longer reaches the table entry; probably nothing reads it there afterwards, but that has to be checked. A test should reset and register inside a handler, then expect one pending request, nine free items, no refused releases and an unchanged context.

@@ -14,12 +14,16 @@
 ItemPool requestPool = {nullptr, kPoolNone, kPoolNone, 0, 0, 0, 0, {'R', 'R', 'G', ' '}, 0, 0};
 // Newest first, because RegisterReplyHandler links each new entry in front.
 std::uint16_t pendingHead = kPoolNone;
+// Counts the calls of InitRequestTable, so that DispatchReply notices one made by a handler.
+std::uint32_t tableGeneration = 0;
 
 }  // namespace
 
 void InitRequestTable() {
     PoolInit(requestPool, requestItems, kRequestTableSize);
     for (int i = 0; i < kRequestTableSize; ++i) requestItems[i].element = &requests[i];
+    // A reply handler may call this too: DispatchReply then leaves the handler's old entry alone.
+    ++tableGeneration;
     // Entries still pending are dropped without their handlers running.
     pendingHead = kPoolNone;
 }
@@ -56,11 +60,16 @@
         } else {
             requestItems[previous].next = requestItems[index].next;
         }
+        const std::uint32_t generation = tableGeneration;
+        // The handler works on a copy: if it resets the table, a new registration may overwrite
+        // the entry while the handler is still running.
+        ReplyContext context = entry.context;
         // frame is nullptr when the request ended without a reply.
-        if (entry.handler != nullptr) entry.handler(frame, entry.context);
+        if (entry.handler != nullptr) entry.handler(frame, context);
         // Released only after the handler, so a send made inside the handler cannot be given this
-        // same entry.
-        PoolRelease(requestPool, index);
+        // same entry. After a reset the entry is free already or belongs to a new request, and
+        // must not be released here.
+        if (generation == tableGeneration) PoolRelease(requestPool, index);
         // Only one entry is served per call. When none matches, nothing happens.
         return;
     }
